DeviceList keeps running totals of the boards whose address is claimed and of the boards that share a MAC, but the tests barely hold those totals against the listed boards. When boards sharing a MAC are heard again or removed, the tests look at the group and at the current board, yet not at how many boards share a MAC. Please make the tests check both totals, and the current board of each MAC, against the listed records after hearing, claiming, remembering, replacing, removing and clearing, including a long repeatable mix with remote boards. A total that drifts would otherwise go unnoticed.

DeviceList reports two totals, ConflictCount and SharedMacCount. The header backs them with the members claimed_ and sharingMac_, which are adjusted as the list changes and not recomputed on each call. Such a total is cheap to read, but one forgotten adjustment leaves it wrong until the list is cleared, and nothing else in the class would look broken. A test therefore has to compare the totals with the boards themselves.

The tests around the MAC groups do not do that today. The one that removes a board named gone checks that SameMac(kept) is empty and that kept is current. The one with boards a, b and c checks who is current after the clock is set back and after b is removed. Neither asks for SharedMacCount at those points, although each of these removals changes its value.

Take the pair gone and kept, both with MAC 5. Once gone is removed, no board shares its MAC, so the count has to fall from 2 to 0. Suppose the program subtracted only the board that left and forgot that the remaining one is alone now: the count would stand at 1. The present checks would still pass, because the group itself is right. With the new lines, SharedMacCount is expected to be 0 at that point, and the value 1 fails.

The first piece I want is a check that can follow any change. ExpectCountsMatchBoards walks Boards(), counts the boards that have claimedBy set and the boards that share a MAC, and compares both sums with the totals. It also compares the number of handles with Count(), and it asserts that each handle still leads to a listed board before anything dereferences it.

Counting the boards with a non-empty SameMac would be the shorter way to get the sharing sum, but it would trust the same groups that the total is derived from. If a board were missing from its group, SameMac and the total could be wrong together and still agree. SharersByRecord compares the macAddress words of the records instead, and SameMac then has to give the same set. Boards() promises no particular order, so both sides go through Sorted.

Two rules have to be built into that slow comparison. An all-zero MAC is shared with none, and a board of another network joins no MAC group. SharersByRecord returns an empty result for both kinds of board, and it also skips remote candidates when it looks for sharers of a local board. I recognise a remote board by its non-empty remoteKey, which the header describes as empty for a board heard here.

The helper also checks IsCurrent. In each group exactly one board may be current, and no other board of the group may have a later lastHeard. I do not restate the rule for a tie there, because the test with a, b and c already pins down that the board listed later wins. For a board that shares its MAC with none, the same arithmetic requires that it is current itself.

Calling the helper from the existing tests costs little and covers states that they already build. In the test that hears an address step by step it runs after each step. In the test of remembered boards it runs at the end, where the board at address 1 is claimed and the old MAC belongs to another board alone, so the expected totals are 1 and 0. In the MAC test I put it inside the current lambda, so that it runs at every point where the test asks which boards are current.

A helper that recomputes the totals says that things agree, but not which numbers are meant. For that I want a table in the style the tests already use, with named steps and the two expected totals beside each of them. It goes through a first, a second and a third board of MAC 7, two claims of one address, a claim of another address, removals, remembered boards and a clear. The sharing total goes 0, 2, 3 for the first three steps, which shows that a second board adds two and a third adds one.

The steps with a remembered board matter most to me. A remembered board at address 4 with MAC 7 joins the board at address 2, so the sharing total is 2. Then Record(4, "e", 9) is heard there. The remembered board is replaced under the same handle, so it has to leave the MAC 7 group, and the total becomes 0 while the conflict total stays at 1. An announcement from the old board after that is a claim, which raises the conflict total to 2.

A table covers only the orders that I think of, so I also want a long mixed run. It makes 2000 steps over six addresses, two host names and three MAC values, one of which is zero, so collisions are frequent. Beside the list it keeps a small model: the known record, handle, remembered flag and claimed flag for each address, and the handle for each remote key. The model predicts the HeardKind, the handle, Count and ConflictCount, and the helper checks the rest after each step.

The run has to be the same each time, or a failure could not be examined. std::mt19937 with a fixed seed gives the same numbers on every standard library, but std::uniform_int_distribution does not promise that, so I take the remainder of the raw output. The slight bias does not matter for picking steps. The step number is put in the trace, and the run stops at the first failing step, because everything after it would only repeat the same disagreement.

Times need some care. Local announcements get a random second below 1000, so the clock often runs backwards, and the board that was current can stop being so when it is heard again. Remembered boards always get At(-100), which is earlier than any announcement in the run, so the expected order in a group does not depend on how a remembered time would rank against a later one. Remote messages get times that only grow, because the behaviour for an older message arriving late is not the subject here.

I leave the tests that fill the list alone. SharersByRecord makes the check quadratic in the number of boards, which is nothing for the handful in these tests but would be slow at kMaxDevices, which is 16384. The checks rest on what the header promises and on behaviour that the present tests already expect, so they should pass with the program as it stands. That still has to be confirmed by running them, since the bookkeeping itself is in the implementation.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,50 @@
 std::vector<BoardId> Sorted(std::vector<BoardId> boards) {
     std::sort(boards.begin(), boards.end());
     return boards;
+}
+
+// The other boards that share a board's MAC, found by comparing the records: the slow way, to
+// hold the list's own groups against. An all-zero MAC is shared with none, and a board of
+// another network shares with none.
+std::vector<BoardId> SharersByRecord(const discovery::DeviceList& list, BoardId board) {
+    static constexpr std::uint16_t kNoMac[3] = {};
+    const discovery::ListedBoard& listed = *list.FindListed(board);
+    const auto& mac = listed.record.macAddress;
+    std::vector<BoardId> sharers;
+    if (!listed.remoteKey.empty() || std::memcmp(mac, kNoMac, sizeof mac) == 0) return sharers;
+    for (BoardId other : list.Boards()) {
+        const discovery::ListedBoard& candidate = *list.FindListed(other);
+        if (other != board && candidate.remoteKey.empty() &&
+            std::memcmp(candidate.record.macAddress, mac, sizeof mac) == 0)
+            sharers.push_back(other);
+    }
+    return sharers;
+}
+
+// The list counts as it goes: its totals, and the current board of each MAC, must be what the
+// listed boards say when taken one by one. Quadratic: for short lists.
+void ExpectCountsMatchBoards(const discovery::DeviceList& list) {
+    const std::vector<BoardId> boards = list.Boards();
+    EXPECT_EQ(list.Count(), static_cast<int>(boards.size()));
+    for (BoardId board : boards) ASSERT_NE(list.FindListed(board), nullptr) << board.serial;
+    int claimed = 0;
+    int sharing = 0;
+    for (BoardId board : boards) {
+        SCOPED_TRACE(board.serial);
+        const discovery::ListedBoard* listed = list.FindListed(board);
+        if (listed->claimedBy) ++claimed;
+        const std::vector<BoardId> sharers = SharersByRecord(list, board);
+        EXPECT_EQ(Sorted(list.SameMac(board)), Sorted(sharers));
+        if (!sharers.empty()) ++sharing;
+        int current = list.IsCurrent(board) ? 1 : 0;
+        for (BoardId other : sharers) {
+            if (list.IsCurrent(other)) ++current;
+            if (list.IsCurrent(board)) EXPECT_GE(listed->lastHeard, list.FindListed(other)->lastHeard);
+        }
+        EXPECT_EQ(current, 1);  // one board of each MAC
+    }
+    EXPECT_EQ(list.ConflictCount(), claimed);
+    EXPECT_EQ(list.SharedMacCount(), sharing);
 }
 
 TEST(DeviceList, EachBoardHasItsHandleAndItsOwnCopy) {
@@ -131,6 +176,7 @@
         EXPECT_EQ(listed->firstHeard, At(1));
         if (step.lastHeardMoves) EXPECT_EQ(listed->lastHeard, At(second));
         else EXPECT_LT(listed->lastHeard, At(second));
+        ExpectCountsMatchBoards(list);
     }
     EXPECT_EQ(list.Count(), 1);
     // The latest claim is the one told.
@@ -157,6 +203,7 @@
 
     EXPECT_TRUE(list.Remove(claimedOnce));
     EXPECT_EQ(list.ConflictCount(), 1);
+    ExpectCountsMatchBoards(list);
     list.ClearDevices();
     EXPECT_EQ(list.ConflictCount(), 0);
 }
@@ -191,6 +238,7 @@
     // The old MAC has no board any more.
     const BoardId other = *list.AddDevice(Record(2, "old", 0x0A), At(8));
     EXPECT_TRUE(list.SameMac(other).empty());
+    ExpectCountsMatchBoards(list);
 }
 
 TEST(DeviceList, TheBoardOfAMacHeardLastIsCurrent) {
@@ -206,7 +254,9 @@
     EXPECT_EQ(Sorted(list.SameMac(a)), Sorted({b, c}));
     EXPECT_EQ(list.SameMac(alone), std::vector<BoardId>{});
     EXPECT_EQ(list.SameMac(zero1), std::vector<BoardId>{});
+    EXPECT_EQ(list.SharedMacCount(), 3);  // a, b and c
     const auto current = [&] {
+        ExpectCountsMatchBoards(list);
         std::vector<BoardId> boards;
         for (BoardId board : {a, b, c, alone, zero1, zero2})
             if (list.IsCurrent(board)) boards.push_back(board);
@@ -223,6 +273,7 @@
     EXPECT_EQ(current(), (std::vector<BoardId>{a, alone, zero1, zero2}));  // a at 12, c at 10
     EXPECT_EQ(Sorted(list.SameMac(a)), std::vector<BoardId>{c});
     EXPECT_FALSE(list.IsCurrent(b));
+    EXPECT_EQ(list.SharedMacCount(), 2);
 }
 
 TEST(DeviceList, SilentBoardsAreThoseNotHeardForLongerThanTheThreshold) {
@@ -255,6 +306,8 @@
     EXPECT_EQ(list.Boards(), std::vector<BoardId>{kept});
     EXPECT_TRUE(list.SameMac(kept).empty());
     EXPECT_TRUE(list.IsCurrent(kept));
+    EXPECT_EQ(list.SharedMacCount(), 0);  // one board of the pair is left: it shares with none
+    ExpectCountsMatchBoards(list);
 
     const discovery::Heard back = list.Hear(Record(1, "back", 5), At(1));
     EXPECT_EQ(back.kind, HeardKind::Listed);
@@ -262,6 +315,60 @@
     EXPECT_EQ(list.Find(gone), nullptr);
     EXPECT_STREQ(list.Find(back.board)->ident, "back");
     EXPECT_EQ(list.SameMac(kept), std::vector<BoardId>{back.board});
+}
+
+// Both totals after each kind of change that can move them, in one list.
+TEST(DeviceList, BothCountsFollowEachKindOfChange) {
+    enum class Change { Hear, Remember, Remove, Clear };
+    struct Step {
+        const char* name;
+        Change change;
+        discovery::DeviceRecord record;  // for Remove only its address counts
+        int conflicts;
+        int sharing;
+    };
+    const Step steps[] = {
+        {"first_of_a_mac", Change::Hear, Record(1, "a", 7), 0, 0},
+        {"second_of_the_mac", Change::Hear, Record(2, "b", 7), 0, 2},
+        {"third_of_the_mac", Change::Hear, Record(3, "c", 7), 0, 3},
+        {"claim", Change::Hear, Record(1, "x", 7), 1, 3},
+        {"second_claim_of_the_address", Change::Hear, Record(1, "y", 8), 1, 3},
+        {"claim_of_another_address", Change::Hear, Record(2, "y", 8), 2, 3},
+        {"claimed_board_leaves_a_pair", Change::Remove, Record(1, ""), 1, 2},
+        {"pair_breaks_up", Change::Remove, Record(3, ""), 1, 0},
+        {"remembered_board_shares", Change::Remember, Record(4, "d", 7), 1, 2},
+        {"replaced_by_another_mac", Change::Hear, Record(4, "e", 9), 1, 0},
+        {"old_board_now_claims", Change::Hear, Record(4, "d", 7), 2, 0},
+        {"remembered_with_the_new_mac", Change::Remember, Record(5, "f", 9), 2, 2},
+        {"replaced_by_itself", Change::Hear, Record(5, "f", 9), 2, 2},
+        {"no_mac", Change::Hear, Record(6, "g"), 2, 2},
+        {"no_mac_either", Change::Hear, Record(7, "h"), 2, 2},
+        {"all_forgotten", Change::Clear, Record(0, ""), 0, 0},
+        {"listed_afresh", Change::Hear, Record(1, "a", 7), 0, 0},
+        {"shared_afresh", Change::Hear, Record(2, "b", 7), 0, 2},
+    };
+    discovery::DeviceList list;
+    std::map<std::uint32_t, BoardId> handles;  // by address
+    int second = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        BoardId& handle = handles[step.record.ipAddress];
+        ++second;
+        switch (step.change) {
+            case Change::Hear: handle = list.Hear(step.record, At(second)).board; break;
+            case Change::Remember: {
+                const auto remembered = list.Remember(step.record, At(-500), At(-100));
+                ASSERT_TRUE(remembered);
+                handle = *remembered;
+                break;
+            }
+            case Change::Remove: EXPECT_TRUE(list.Remove(handle)); break;
+            case Change::Clear: list.ClearDevices(); break;
+        }
+        EXPECT_EQ(list.ConflictCount(), step.conflicts);
+        EXPECT_EQ(list.SharedMacCount(), step.sharing);
+        ExpectCountsMatchBoards(list);
+    }
 }
 
 TEST(DeviceList, AFullListIgnoresNewAddressesButHearsListedOnes) {
@@ -342,6 +449,7 @@
     EXPECT_EQ(list.Find(remote), nullptr);
     EXPECT_TRUE(list.FindDeviceByAddress(1));
     EXPECT_EQ(list.SharedMacCount(), 2);
+    ExpectCountsMatchBoards(list);
     // Heard again, it is a new board.
     const discovery::Heard again = list.HearRemote(Remote("lab2", "k", Record(1, "dev1", 7), 3, 30));
     EXPECT_EQ(again.kind, HeardKind::Listed);
@@ -364,6 +472,70 @@
     EXPECT_FALSE(list.IsSilent(remote, At(69), 1s));
 }
 
+// A long mix of changes, the same in every run, beside a model that says what each must do.
+// Few addresses, MACs and names, so that they collide often.
+TEST(DeviceList, ALongMixOfChangesKeepsTheCountsRight) {
+    struct Known {
+        discovery::DeviceRecord record;
+        BoardId board;
+        bool remembered;
+        bool claimed;
+    };
+    discovery::DeviceList list;
+    std::map<std::uint32_t, Known> here;       // by address
+    std::map<std::string, BoardId> elsewhere;  // by key, all of one site
+    std::mt19937 dice(20);
+    // Not a standard distribution: those differ from one library to another.
+    const auto below = [&](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint32_t address = static_cast<std::uint32_t>(1 + below(6));
+        const char* ident = below(2) == 0 ? "a" : "b";
+        const auto record = Record(address, ident, static_cast<std::uint16_t>(below(3)));
+        const auto known = here.find(address);
+        const bool isKnown = known != here.end();
+        const int choice = below(100);
+        if (choice < 60) {
+            // The clock jumps back and forth.
+            const discovery::Heard heard = list.Hear(record, At(below(1000)));
+            if (isKnown) EXPECT_EQ(heard.board, known->second.board);
+            if (!isKnown || known->second.remembered) {
+                EXPECT_EQ(heard.kind, HeardKind::Listed);
+                here[address] = {record, heard.board, false, false};
+            } else {
+                const bool same = discovery::SameBoard(known->second.record, record);
+                EXPECT_EQ(heard.kind, same ? HeardKind::Again : HeardKind::Claimed);
+                if (!same) known->second.claimed = true;
+            }
+        } else if (choice < 75) {
+            const auto remembered = list.Remember(record, At(-500), At(-100));
+            EXPECT_EQ(remembered.has_value(), !isKnown);
+            if (remembered) here[address] = {record, *remembered, true, false};
+        } else if (choice < 88) {
+            if (isKnown) {
+                EXPECT_TRUE(list.Remove(known->second.board));
+                here.erase(known);
+            }
+        } else if (choice < 98) {
+            const char* key = below(2) == 0 ? "k1" : "k2";
+            const discovery::Heard heard = list.HearRemote(Remote("lab2", key, record, step, step + 30));
+            const auto [entry, isNew] = elsewhere.emplace(key, heard.board);
+            EXPECT_EQ(heard.kind, isNew ? HeardKind::Listed : HeardKind::Again);
+            EXPECT_EQ(heard.board, entry->second);
+        } else {
+            list.ClearDevices();
+            here.clear();
+            elsewhere.clear();
+        }
+        EXPECT_EQ(list.Count(), static_cast<int>(here.size() + elsewhere.size()));
+        const auto claimed = std::count_if(here.begin(), here.end(),
+                                           [](const auto& entry) { return entry.second.claimed; });
+        EXPECT_EQ(list.ConflictCount(), static_cast<int>(claimed));
+        ExpectCountsMatchBoards(list);
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+}
+
 TEST(DeviceList, RemoteBoardsCountTowardAFullList) {
     discovery::DeviceList list;
     for (std::uint32_t a = 1; a < discovery::DeviceList::kMaxDevices; ++a)
